When SQL Server turns down a login because the account is disabled or locked out, its password has expired or must be changed, or it comes from an untrusted domain, checking a new backup-list entry can report the server as unreachable. The operator then looks for a network fault. These refusals should be reported as a failed login, with SQL Server's own text as the reason.

The login rule in `kRules` matches an error in two ways: its native number is 18456, or its SQLSTATE is 28000. SQL Server uses 18456 for an unknown login or a wrong password, but it has separate numbers for other refused logins: 18452 for an untrusted domain, 18470 for a disabled account, 18486 for a locked one, 18487 for an expired password and 18488 for one that must be changed. Unless the driver happens to attach 28000 to such an error, the login rule passes over it.

The error is then not merely left unclassified. As the comment above the table says, the driver adds its general "cannot connect" state to every failure, and `ClassifySqlServerErrors` tries the time-out and 08 connection states after the login rule. Take a collection with native error 18470 and SQLSTATE 42000, followed by a driver error with state 08001. Today neither the database rule nor the login rule matches, so the 08001 entry decides: the outcome is `Unreachable` and the reason is the driver's generic text. With the wider login rule, the 18470 entry matches first, so the outcome is `LoginFailed` and the reason comes from that entry's description, which says what is wrong with the account.

I put the numbers in a small predicate, `IsLoginRefusal`, next to `HasState`, and let the existing rule call it. Adding one rule per number would repeat the same outcome six times, and a chain of comparisons inside the lambda would be hard to read without the meaning of each number. Moving the connection rule or weakening it is no answer either, because a server that really is absent must still be recognised by its 08 state. I also avoid matching on the words "Login failed", since the server may translate its messages. The 28000 test stays, as it covers drivers that report a refusal by state alone.

The order of the rules matters and does not change. A missing database arrives as 4060 followed by 18456, and the database rule still comes before the login rule, so that pair gives `DatabaseMissing` before and after. I deliberately leave out 18461, which says the server is in single-user mode: that is a condition of the server, and telling the operator to mend the login would mislead again. The wider rule can only take over collections that contain one of the five additional numbers and no 4060.

The callers pass the same arguments and get the same result type; only the outcome and reason for these refusals differ. Tests should give each of the five numbers with a state other than 28000, followed by an 08001 entry, and expect `LoginFailed` with the first entry's text. It is also worth pinning 4060 followed by 18456 as `DatabaseMissing`, 18456 alone as `LoginFailed`, and a lone 08001 entry as `Unreachable`, so that the list cannot later swallow real connection failures.

@@ -39,6 +39,23 @@
 std::string ShownReason(const std::string& text) {
     const std::string line = TrimText(text.substr(0, text.find('\n')));
     return EscapeControlChars(line);
+}
+
+// True for the numbers with which SQL Server refuses a login for a reason of the login's own.
+// A refusal that comes from the server's condition (single-user mode, ...) is not among them.
+bool IsLoginRefusal(long nativeError) {
+    static constexpr long kLoginRefusals[] = {
+        18452,  // the login comes from an untrusted domain
+        18456,  // unknown login or wrong password
+        18470,  // the account is disabled
+        18486,  // the account is locked out
+        18487,  // the password has expired
+        18488,  // the password must be changed
+    };
+    for (const long number : kLoginRefusals) {
+        if (nativeError == number) return true;
+    }
+    return false;
 }
 
 bool HasState(const DbError& e, std::initializer_list<const char*> states) {
@@ -209,11 +226,12 @@
         bool (*matches)(const DbError&);
     };
     // In this order: SQL Server refuses a login to a missing database with 4060 followed by
-    // 18456, and the driver adds its general "cannot connect" state to every failure.
+    // 18456, and the driver adds its general "cannot connect" state to every failure, so a
+    // refused login has to be known by its number before the connection states are looked at.
     static constexpr Rule kRules[] = {
         {DbCheckOutcome::DatabaseMissing, [](const DbError& e) { return e.nativeError == 4060; }},
         {DbCheckOutcome::LoginFailed,
-         [](const DbError& e) { return e.nativeError == 18456 || HasState(e, {"28000"}); }},
+         [](const DbError& e) { return IsLoginRefusal(e.nativeError) || HasState(e, {"28000"}); }},
         {DbCheckOutcome::TimedOut,
          [](const DbError& e) {
              return HasState(e, {"HYT00", "S1T00"});
